When the check that no report was lost fails in the install flow fault tests, its message says only which report is missing. It should also show what the collector received and what the queue still holds, so that a failure can be diagnosed from the test log alone.

The check merges received bodies and queue lines into the set delivered_or_queued and tests membership in it. That is right for the verdict, but the failure message drops everything the set was built from. For a missing report it prints the case name, ": lost " and the report; for the earlier run's report it prints a fixed sentence. Neither tells whether the collector received nothing, the queue was emptied too early, or a payload arrived with a different remark.

I want both messages to end with the same account, so I put it in one const member, where_reports_went, and stream it after the existing text. It goes back to bodies_of_this_run and queue_lines instead of printing the merged set, because the set no longer knows which side a text came from and collapses a text that is on both sides. The assertions keep their conditions, and gtest evaluates the streamed part only when a check fails, so passing runs do no extra work. The label says "received" and not "delivered", because a collector may record a request and still answer it with an error status.

Suppose a run loses its start report while one other report reaches the collector and the queue is empty. Today the message stops after the lost report. With the account it goes on with "received (1):", the report that arrived, and "queued (0):". The earlier report is compared byte for byte, so a copy that gained a trailing carriage return counts as lost although it still reads as the same payload. To keep that from looking contradictory, an exact copy is marked "[earlier run's, unaltered]", and the changed copy appears without the mark.

Texts that report_of cannot read matter too, since a damaged line may be the very cause. They are quoted with debug_quoted, but only their first 80 bytes: a line of 100 braces shows 80 of them, and a huge line cannot flood the log. Readable reports pass through escape_controls, so a remark with control characters stays on one line. No new test is needed, because the verdicts do not change.

@@ -157,13 +157,15 @@
     if (earlier_queued) {
       // A byte comparison: the earlier report must come through the queue unaltered, whether it
       // was sent or kept.
-      EXPECT_TRUE(delivered_or_queued.contains(m_earlier)) << "case: " << name << ": the earlier run's report was lost";
+      EXPECT_TRUE(delivered_or_queued.contains(m_earlier)) << "case: " << name << ": the earlier run's report was lost"
+                                                           << where_reports_went();
     }
     // A multiset, because two different payloads can carry the same eid and remark.
     std::multiset<Report> found;
     for (const auto& text : delivered_or_queued)
       if (auto report = report_of(text)) found.insert(*report);
-    for (const Report& report : made) EXPECT_TRUE(found.contains(report)) << "case: " << name << ": lost " << report;
+    for (const Report& report : made)
+      EXPECT_TRUE(found.contains(report)) << "case: " << name << ": lost " << report << where_reports_went();
   }
 
   std::vector<std::string> bodies_of_this_run() const {
@@ -185,6 +187,24 @@
       if (auto report = report_of(body)) reports.push_back(*report);
     }
     return reports;
+  }
+
+  // For the message of a failed check: what the fixture's collector received during this run and
+  // what the queue holds now. Unreadable texts are cut, because a queue line can be megabytes long.
+  std::string where_reports_went() const {
+    std::string out;
+    auto list = [&](const std::string& place, const std::vector<std::string>& texts) {
+      out += "\n  " + place + " (" + std::to_string(texts.size()) + "):";
+      for (const auto& text : texts) {
+        const auto report = report_of(text);
+        out += "\n    " + (report ? platform::escape_controls(testing::PrintToString(*report))
+                                  : "unreadable " + platform::debug_quoted(text.substr(0, 80)));
+        if (text == m_earlier) out += " [earlier run's, unaltered]";
+      }
+    };
+    list("received", bodies_of_this_run());
+    list("queued", queue_lines());
+    return out;
   }
 
   std::string m_earlier;
